A data service registered with a keyword that starts with one of the run's own, such as "FORECAST-TIDE" beside "FORECAST", can never be selected today, because its lines always go to the run's built-in kind. The more specific keyword should decide the line's type, so that such a service can be added through its registry entry alone. Ids that no longer service keyword matches must keep their present type.

keywordType works in a fixed order. It tests the id for "FORECAST", then for each entry of kRoadKeywords, and it asks services.typeOfKeyword only when none of those matched. Among the registry's own keywords the longest one wins, as the declaration of typeOfKeyword says, but that rule never gets a chance against the run's keywords. Any service keyword that extends "FORECAST", "HRR" or "A2M" is therefore dead: the entry can be registered, yet no id ever reaches it. That goes against the registry's stated purpose, where a new service is its own files and one entry.

The natural fix is to apply the longest-keyword rule across both sets. Asking the registry first would be shorter, but then a short service keyword could take ids away from a longer keyword of the run, which is the same fault turned round. So I compare lengths. The search over the run's keywords becomes roadKeyword, which sets the type and returns the length of the keyword it found, or 0. A second helper, serviceKeywordLength, goes through services.entries() and returns the length of the longest service keyword that begins the id. When the run's keyword is at least as long, its type stands. Otherwise typeOfKeyword chooses the type as before, so the choice among services stays in one place.

Take a service registered with the keyword "FORECAST-TIDE" and the id "FORECAST-TIDE-9414290". The present code matches the first 8 characters, finds no "-NWS", and returns SourceType::ModelForecast. With the new code roadKeyword returns 8 and serviceKeywordLength returns 13, so typeOfKeyword supplies that service's type. For "HRR-RAIN" with no matching service keyword, the lengths are 3 and 0, and the result is SourceType::Hrr both before and after.

On equal lengths the run's keyword still wins, which is what happens today when a service repeats one of them. An id that matches none of the run's keywords has length 0 there and goes straight to typeOfKeyword, as now. The "-NWS" test keeps its place within the "FORECAST" match, but a longer service keyword now goes ahead of it. An installed forecast entry with a keyword longer than "FORECAST" would therefore decide its own ids, so the installed entries still have to be checked for such keywords. I expect none that changes a result. If typeOfKeyword should find nothing after all, the run's match still counts as a keyword.

Tests should register a service under "FORECAST-TIDE" and check that its id gets the service's type, while a plain "FORECAST" id remains a model forecast and one with "-NWS" remains an NWS forecast. A service registered under exactly "HRR" should leave "HRR" ids as SourceType::Hrr, which pins the tie. The signature of keywordType does not change, so its callers need no adjustment. The two helpers need only the standard headers for std::max and std::size_t.

@@ -1,5 +1,7 @@
 #include "run/walk/classify_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +20,38 @@
     {"A2M", SourceType::A2m},       {"HRR", SourceType::Hrr},
 };
 
-// The type of the keyword that begins the id; false when none does. "FORECAST" lines are model
-// forecasts, or NWS forecasts when the id holds "-NWS".
-bool keywordType(const DataServices& services, const std::string& id, SourceType& type) {
+// The length of the run's own keyword that begins the id, its type in `type`; 0 when none does.
+// "FORECAST" lines are model forecasts, or NWS forecasts when the id holds "-NWS".
+std::size_t roadKeyword(const std::string& id, SourceType& type) {
   if (id.compare(0, 8, "FORECAST") == 0) {
     type = vb::InStr(id, "-NWS") > 0 ? SourceType::NwsForecast : SourceType::ModelForecast;
-    return true;
+    return 8;
   }
   for (const auto& [keyword, road] : kRoadKeywords) {
     if (id.compare(0, keyword.size(), keyword) != 0) continue;
     type = road;
-    return true;
+    return keyword.size();
   }
-  return services.typeOfKeyword(id, type);
+  return 0;
+}
+
+// The length of the longest service keyword that begins the id; 0 when none does.
+std::size_t serviceKeywordLength(const DataServices& services, const std::string& id) {
+  std::size_t longest = 0;
+  for (const DataService& service : services.entries()) {
+    for (const std::string& keyword : service.keywords) {
+      if (id.compare(0, keyword.size(), keyword) == 0) longest = std::max(longest, keyword.size());
+    }
+  }
+  return longest;
+}
+
+// The type of the keyword that begins the id; false when none does. The longest keyword wins, so
+// a service may extend one of the run's own ("FORECAST-..."); of two equal ones the run's wins.
+bool keywordType(const DataServices& services, const std::string& id, SourceType& type) {
+  const std::size_t roadLength = roadKeyword(id, type);
+  if (roadLength > 0 && serviceKeywordLength(services, id) <= roadLength) return true;
+  return services.typeOfKeyword(id, type) || roadLength > 0;
 }
 
 }  // namespace
